The corpus check that a reference key sounds at its reference frequency buries the question it asks. The loop body mixes the assertion with the arithmetic for finding a key's round and place in the tuning table, including a hand-written downward division for keys below the anchor. Make the check read as a plain comparison of frequencies, with exactly the same cases compared at the same tolerance.

The loop over the mappings wants to say one thing: the key `mapping.referenceNote` must sound at `mapping.referenceFrequency`. Today it first computes the distance `d` from `tuning.anchor`, then `rounds` with a conditional expression that imitates floor division, then an index built from both. The last factor, `std::exp2(rounds * tuning.periodCents / 1200.0)`, only appears inside the assertion. So the pitch of a key is worked out partly before the `if` and partly inside `EXPECT_NEAR`, and the variable `hz` holds a table entry that is not yet the frequency of the reference key.

Looking up a key in a tuning does not depend on the corpus or on the mapping, so I move it into a small function, `FrequencyOfKey`, next to the other helpers of the test. It takes the tuning and a key number and returns the finished frequency. I considered only tidying the division in place, but the loop would still need the index, the number of rounds and the period factor before it could state its expectation. A new member on `ScalaTuning` would be wrong too: the test should keep its own calculation, and the header is not part of this task.

Inside the helper I take the place first and derive the rounds from it. The C++ remainder has the sign of the dividend, so a negative remainder is raised by one width, and `(distance - place) / tuning.width` then divides exactly. This replaces the rounding formula `-((-d + tuning.width - 1) / tuning.width)`, which needs a worked example to be believed. Take a distance of -9 with width 12. The present lines give `rounds` = -((9 + 11) / 12) = -1 and index 3. The new lines get remainder -9, place 3 and rounds (-9 - 3) / 12 = -1. For a distance of -12, both forms give rounds -1 and place 0, so the exact multiple below the anchor is safe as well. For a distance of 9, both give rounds 0 and place 9.

A reference key mapped to "x" has the table value 0, and the present code skips the comparison through `hz > 0`. The helper multiplies that 0 by a positive factor, so it still returns 0 and the same condition still skips the same mappings. The comments have to move with the code: the explanation of the rounds belongs to the helper, and the one about "x" stays at the condition.

The expected value, the tolerance of 1e-6 and the mapping name in the failure output stay as they are, and the period factor is the same expression as before. The loop itself exercises the helper, so no separate test is needed. It is still worth checking that the corpus has a reference key below its anchor, which it probably does, because that is the case where the sign of the remainder matters.

@@ -172,6 +172,20 @@
   ScalaFailure failure;
   EXPECT_TRUE(ReadMapping(text, "t.kbm", mapping, failure)) << ScalaMessage(failure);
   return mapping;
+}
+
+// The frequency at which a tuning sounds a key, or 0 for a key without tone. The table covers only
+// the round that starts at the anchor, so the frequency found there is moved by the rounds between
+// the two, downwards for a key below the anchor.
+double FrequencyOfKey(const ScalaTuning& tuning, int key) {
+  const int distance = key - tuning.anchor;
+  // The remainder has the sign of the distance, so a negative one is raised by a width. With
+  // distance -9 and width 12 the place is 3 and rounds is -1.
+  int place = distance % tuning.width;
+  if (place < 0) place += tuning.width;
+  const int rounds = (distance - place) / tuning.width;
+  return tuning.frequency[static_cast<std::size_t>(place)] *
+         std::exp2(rounds * tuning.periodCents / 1200.0);
 }
 
 // The last pitch is written as a ratio but comes to 1200 cents, so degree d lies at 100 * d cents,
@@ -335,20 +349,11 @@
     ASSERT_TRUE(TuneScale(scale, mapping, tuning, failure)) << ScalaMessage(failure);
     EXPECT_EQ(m.width, tuning.width) << m.mapping;
     // The reference key sounds at the reference frequency wherever it lies.
-    int d = mapping.referenceNote - tuning.anchor;
-    // Rounds down also for a reference key below the anchor. With d = -9 and width 12 this gives
-    // -((9 + 11) / 12) = -1, and the place is -9 + 12 = 3. Plain division would give 0 and a
-    // negative index.
-    int rounds = d >= 0 ? d / tuning.width : -((-d + tuning.width - 1) / tuning.width);
-    double hz = tuning.frequency[static_cast<std::size_t>(d - rounds * tuning.width)];
+    double hz = FrequencyOfKey(tuning, mapping.referenceNote);
     // A reference key mapped to "x" has frequency 0 in the table. Its pitch is only interpolated
     // to set the others, so there is nothing to compare here.
     if (hz > 0) {
-      // The table covers the round that starts at the anchor, so the frequency is moved by the
-      // rounds between the two, downwards when rounds is negative.
-      EXPECT_NEAR(mapping.referenceFrequency, hz * std::exp2(rounds * tuning.periodCents / 1200.0),
-                  1e-6)
-          << m.mapping;
+      EXPECT_NEAR(mapping.referenceFrequency, hz, 1e-6) << m.mapping;
     }
   }
 }
